When the art tool paints the department heads' pass photos, it reports nothing about results that are probably wrong. A name or the "KEIN BILD" text that is too wide for its strip is simply cut off. A missing caption font is replaced by another one without a word. A look that got a wrong setting can only be found by staring at a 55-pixel picture. Please have the tool warn about captions that are too wide and about a substituted caption font, and let it list each portrait's settings on request. The pictures themselves must stay as they are.

The portrait painter has a few ways to produce a wrong picture while everything seems to succeed. Both captions are drawn with `drawText` into a fixed rectangle: the name strip is `QRectF(0, 47, 55, 8)` and the text for an unused slot goes into `QRectF(0, 22, 55, 11)`. Without `Qt::TextDontClip`, text that is too wide for its rectangle is clipped, and `Qt::AlignCenter` means that it loses something at both ends. Nothing measures the text first, so nobody is told.

The second silent case is the font. Both places ask for `pixelFont(7, true)`, whose default family is DejaVu Sans. On a machine without that family, Qt picks a replacement and carries on. The captions then have different letter shapes and widths, although the random source in this tool is deliberately written to give the same pictures on every machine. A picture that differs only because of a missing font is hard to explain from the image alone.

The third case is the data itself. `paintPortraits` fills each `Face` by position, and the middle of that list is a row of bare booleans. If two of them are swapped, the code still compiles and the person gets glasses instead of a badge. At this picture size, a wrong jaw value or a wrong flag is easily overlooked, so I want the values spelled out next to their field names.

I use a `QLoggingCategory` named `art.portraits` rather than plain `qWarning`, because the two kinds of output need different defaults. The category is created with `QtInfoMsg` as its threshold. Warnings therefore appear without any setup, while the listing of settings stays off until somebody enables debug output, for example with `QT_LOGGING_RULES="art.portraits.debug=true"`. A normal run with the right font and fitting names prints nothing new.

For the width I compare `QFontMetricsF::horizontalAdvance` with the width of the rectangle that `drawText` receives. Take a caption that measures 60 pixels: today it is drawn into 55 pixels and loses about 2.5 at each end without comment. With the check, the picture is the same, but a warning names the caption, its width of 60 and the available 55. A caption of exactly 55 pixels still fits, so the comparison is a strict greater-than. To keep the measured rectangle and the drawn one from drifting apart, each place holds it in one local variable and uses it for both.

There is an obvious alternative for wide names: `fittedFont` in the drawing helpers shrinks a font until its text fits. I leave it out because it would change what gets painted, and a shrunken name beside full-size ones is a matter of taste for whoever chooses the names. A warning leaves that decision with them. I also check only the width. The line height of a font includes room for accents and descenders that these capitals do not use, so a height check on a strip of 8 pixels would probably raise false alarms.

For the font I compare the family that was requested with the one `QFontInfo` reports as actually used, ignoring case. I avoid `QFontInfo::exactMatch` because it also looks at other attributes, and a difference there need not mean a different family. The question is asked once at the start of `paintPortraits`, since repeating the same warning for every picture would only bury the width warnings. The request itself moves into `captionFont`, so that the font being checked is certain to be the font the captions use.

The listing prints every field of a `Face`, the tag first and the others labelled. A face with `Hair::Buzz`, jaw 1.4 and only the badge flag set gives a line containing `hair buzz`, `jaw 1.4`, `badge true` and `false` after each of the other four flags. If the badge value had slipped one position forward, the line would say `stethoscope true` instead. The hair style needs a small function for its name, with one case per enumerator. It returns `unknown` after the switch, so that the function always has a return value.

None of this touches the painting. The font, colours, rectangles, alignment and text passed to the painter are the same as before, and the new functions only read their arguments. The tool's `main` calls `paintPortraits(album)` and needs no change, because the signature stays. I deliberately do not turn a warning into a failure: a replaced font still yields usable pictures, and stopping the whole art run for it would be out of proportion.

A test could install a message handler, run `paintPortraits` with DejaVu Sans available and expect no warning from the category. With debug output enabled, it should see one listing per portrait, starting with the name on the strip. The width and font warnings sit in internal functions, so checking them takes a temporary longer tag or a machine without the font. Comparing the images with and without debug output would confirm that the diagnostics leave the pixels alone.

@@ -1,6 +1,10 @@
 // The four department heads as pass photos (55 x 55), drawn in one style: head and shoulders
 // before the grey photo wall, each with a look of their own.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -28,6 +32,48 @@
     double jaw = 1.0;  // width of the lower face
     QString tag;       // name strip
 };
+
+// Warnings always show. The listing of each Face is debug output and off by default; it is turned
+// on with QT_LOGGING_RULES="art.portraits.debug=true".
+Q_LOGGING_CATEGORY(lcPortraits, "art.portraits", QtInfoMsg)
+
+// The one font of all captions here, so that the font checked is the font drawn.
+QFont captionFont() { return pixelFont(7, true); }
+
+const char* hairName(Hair style) {
+    switch (style) {
+        case Hair::LongWavy: return "long wavy";
+        case Hair::Cap: return "cap";
+        case Hair::Buzz: return "buzz";
+        case Hair::Bun: return "bun";
+    }
+    return "unknown";
+}
+
+// Lists every field under its name. paintPortraits fills Face by position, so a value in the wrong
+// place compiles and is easily overlooked in the small picture.
+void logFace(const Face& f) {
+    qCDebug(lcPortraits) << f.tag << "skin" << f.skin.name() << "hair" << hairName(f.hair_style) << f.hair.name()
+                         << "clothes" << f.clothes.name() << "backdrop" << f.backdrop.name() << "jaw" << f.jaw
+                         << "beard" << f.beard << "glasses" << f.glasses << "stethoscope" << f.stethoscope
+                         << "badge" << f.badge << "coat" << f.coat;
+}
+
+// drawText clips a caption that is wider than its box, at both ends because it is centred.
+void warnIfCut(const QFont& font, const QString& text, const QRectF& box) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > box.width()) {
+        qCWarning(lcPortraits) << "caption" << text << "is cut off:" << width << "px wide, room for" << box.width();
+    }
+}
+
+// Qt replaces a missing font without a word, and the captions then differ between machines.
+void warnIfSubstituted(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPortraits) << "caption font" << font.family() << "is missing, drawing with" << used;
+    }
+}
 
 // Draws the torso and the chest accessories. It must run before head() so the neck and chin are
 // painted over the collar. All coordinates are in the 55 x 55 picture, mirrored about x 27.5.
@@ -235,9 +281,12 @@
         head(p, f);
         // Name strip.
         p.fillRect(QRectF(0, 47, 55, 8), QColor(20, 20, 20, 190));
-        p.setFont(pixelFont(7, true));
+        const QRectF strip(0, 47, 55, 8);
+        logFace(f);
+        warnIfCut(captionFont(), f.tag, strip);
+        p.setFont(captionFont());
         p.setPen(QColor(230, 220, 180));
-        p.drawText(QRectF(0, 47, 55, 8), Qt::AlignCenter, f.tag);
+        p.drawText(strip, Qt::AlignCenter, f.tag);
         p.setPen(QColor(10, 10, 10));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(0, 0, 54, 54));
@@ -254,9 +303,12 @@
     grain(img, img.rect(), 40, seed);
     QPainter p(&img);
     p.fillRect(QRectF(0, 22, 55, 11), QColor(0, 0, 0, 200));
-    p.setFont(pixelFont(7, true));
+    const QRectF strip(0, 22, 55, 11);
+    const QString text = QStringLiteral("KEIN BILD");
+    warnIfCut(captionFont(), text, strip);
+    p.setFont(captionFont());
     p.setPen(QColor(220, 220, 220));
-    p.drawText(QRectF(0, 22, 55, 11), Qt::AlignCenter, QStringLiteral("KEIN BILD"));
+    p.drawText(strip, Qt::AlignCenter, text);
     return img;
 }
 
@@ -265,6 +317,8 @@
 void paintPortraits(Album& a) {
     // The same group label is used for all six pictures.
     const QString g = QStringLiteral("Abteilungsleiter");
+    // Checked once here, not per picture, because all captions share the font.
+    warnIfSubstituted(captionFont());
     // Long wavy hair, no flags set and the narrowest jaw (0.6).
     const Face ilka{QColor(236, 196, 168),
                     QColor(170, 70, 40),
